On dense screens the Modify tab draws thumbnails ahead that its bounded cache cannot hold. The pages just below the view are drawn first, so they can be pushed out again by the pages above before anyone scrolls to them. Each thumbnail that arrives also repaints the whole view, even when its card is off screen.

Drawing ahead should stop where the cache has no more room beside the cards in view, and pages already drawn nearby should stay. An arriving thumbnail should repaint just the visible cards that show it, and a page that fails to draw should repaint nothing.

`_request_thumbnails` asks for the cards in view, then for one screen below and one above, skipping only what is already cached or has already failed. It never looks at how much the cache can hold. The cards in view are pinned, so they survive trimming, but the cards drawn ahead are ordinary entries and leave in least recently used order. When the three screens together exceed the bound, the ahead part starts working against itself.

The order of the jobs makes this worse. The cards below are asked for first because scrolling down is the likely next move, and the cards above follow. Under a least recently used policy, the thumbnails drawn first are also the oldest once the later ones arrive. The pages drawn for the likeliest scroll are therefore the first to be thrown away, and the work spent on them is lost.

Take letter pages of 612 by 792 points, with 20 cards in view, 20 below and 20 above. The grid's face for such a page is 172 by 222 pixels. At a pixel ratio of 3 the thumbnail is about 516 by 666 pixels, which is 1,374,624 bytes at four bytes a pixel. The cache's bound is 48 MiB, or 50,331,648 bytes, so it holds 36 of them.

With the present lines and an empty cache, all 60 cards are asked for, about 82 million bytes. Once everything has been drawn, the cache keeps the 20 pinned cards and the last 16 to arrive, and those 16 all lie above the view. None of the 20 below is left, so scrolling down one screen shows empty faces and draws the same pages again.

With the new lines, the 20 cards in view take 27,492,480 bytes of the bound, which leaves 22,839,168. That is room for 16 more, and they are the first 16 below the view. The loop stops at the seventeenth, so 36 thumbnails are asked for and all 36 fit. At a pixel ratio of 1 the same thumbnail takes 152,736 bytes, the 60 cards take about 9 million, and exactly the same jobs go out as today.

The size has to be estimated before anything is drawn, and the grid already has what is needed. `thumbnail_bytes` takes the card's `thumb` rectangle, multiplies each side by the pixel ratio, rounds up, and caps the area at `MAX_THUMBNAIL_PIXELS`, the renderer's own ceiling. The face is itself rounded up from the page size, so the estimate should be equal to or slightly above the real cost. That is the safe direction. It assumes four bytes a pixel, as in `Format_RGB32`, which the engine's page images use.

I considered raising the cache's bound with the pixel ratio instead. That would let memory grow with the square of the ratio and give up the reason for having a bound. I also considered pinning the cards ahead, but pinned entries stay past the bound, so the result would be the same growth by another route. Limiting what is asked for keeps the bound meaningful and needs only `max_bytes()`, which the cache already offers.

A card ahead that is already cached has to count against the room too, because it occupies it. It also has to be protected from the arrivals this request causes. The present code checks it with `contains`, which leaves its age alone, so an older neighbour could still be evicted while a page far from the view survives. For the cards ahead I use `find`, which marks the entry as most recently used. Everything in the plan is then younger than whatever lies outside it, and trimming reaches the rest first.

The loop stops at the first card that does not fit and does not try smaller ones further on. Skipping over a large page would draw distant cards while leaving a gap next to the view. When the cards in view alone reach the bound, the room is zero and nothing is drawn ahead, while the visible cards are still all asked for and pinned. A page known to have failed takes no room, since it has no image, and it is still not asked for again. It stays in the pinned set when it is in view, as today.

The second waste is in `_on_thumbnail`, which updates the whole viewport for each image. In the example at a pixel ratio of 1, 60 arrivals invalidate the full view 60 times, although 40 of them belong to cards that are not on screen. Qt merges updates that fall between two paints, but thumbnails arrive one by one, so many of these probably become real paints. `_thumbnail_for` also transforms the image of a turned card each time it is called, which makes needless paints dearer.

`repaint_page` goes through the cards in view, picks those with the same page and the same source identity, and updates each one's frame. The frame is in the grid's content coordinates, and the widget keeps its scroll offset private. It does expose the drop button in viewport coordinates, so the difference between that rectangle and the card's own `button` gives the shift. This relies on all parts of a card sharing one coordinate system, which I expect of the layout but still want to confirm. I update the frame and not just the thumbnail's rectangle, so that rounding at a fractional scale cannot leave a stale edge.

Two neighbouring cases follow from this. An image drawn for a pixel ratio that has since changed is still stored, but the cards look up another key, so it causes no repaint. When a page fails to draw, its card showed an empty face before and shows the same one after, so the update there has no purpose. The path for an unreadable source is separate and still schedules its rebuild.

`repaint_page` needs the same lookup from card to identity that `_thumbnail_for` makes, including the check that the group index is in range. I put that into `identity_of` and use it in both, so the two cannot disagree about which source a card belongs to. A group outside the list still gives a null image, and a turned card still gets its turned copy. `card_thumbnail` therefore keeps answering as it does now, which the tests that compare the image at ratios 1 and 2 depend on.

A test for the bound can list enough letter pages, set the ratio to 3, let the renderer go idle and check that `thumbnails().bytes()` stays within `max_bytes()` when the visible cards alone fit. It should also check that the first card below the view is cached, which fails today whenever the three screens overflow. `thumbnails_rendered()` should not grow when the same view is requested again. At ratio 1 with a few pages, the count should match today's. For the repaint, an event filter on the viewport can check that a paint after one arrival covers that card's frame and not the whole view.

@@ -1,5 +1,6 @@
 // The thumbnail area: the placeholder text, the grid laid out from measured
-// page sizes, and thumbnails drawn lazily into a bounded cache.
+// page sizes, and thumbnails drawn lazily into a bounded cache: those in view
+// first, then the nearest ones around it as far as the cache has room.
 #include "assembly/modify_tab.h"
 
 #include "assembly/grid_layout.h"
@@ -11,9 +12,71 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Indices of cards in a GridLayout, half-open.
+using CardRange = std::pair<int, int>;
+
+// Thumbnails are opaque 32-bit images (Format_RGB32).
+constexpr std::size_t THUMBNAIL_PIXEL_BYTES = 4;
+
+// The room a card's thumbnail takes in the cache when rendered with ratio
+// pixels per grid pixel. Known before it is drawn, and never below what it
+// will cost: the card's face is the page's size already rounded up.
+std::size_t thumbnail_bytes(const GridCard& card, double ratio) {
+    const double width = std::ceil(card.thumb.width() * ratio);
+    const double height = std::ceil(card.thumb.height() * ratio);
+    const double pixels = std::min(width * height, static_cast<double>(MAX_THUMBNAIL_PIXELS));
+    return static_cast<std::size_t>(pixels) * THUMBNAIL_PIXEL_BYTES;
+}
+
+// The cards of around that are not in view, in the order they are worth
+// drawing: those below first, then those above, the nearest first in each.
+std::vector<int> cards_ahead(const CardRange& view, const CardRange& around) {
+    std::vector<int> cards;
+    for (int c = std::max(view.second, around.first); c < around.second; ++c)
+        cards.push_back(c);
+    for (int c = std::min(view.first, around.second) - 1; c >= around.first; --c)
+        cards.push_back(c);
+    return cards;
+}
+
+// The identity of the source a card was laid out from, given those of the
+// groups; nullptr when the card's group is not among them.
+const QString* identity_of(const GridCard& card, const std::vector<QString>& identities) {
+    if (card.group < 0 || card.group >= static_cast<int>(identities.size()))
+        return nullptr;
+    return &identities[static_cast<std::size_t>(card.group)];
+}
+
+// Repaints the cards in view that show this page of this source. A page out
+// of view costs no paint: its card is painted when it is scrolled to.
+void repaint_page(const ThumbnailGrid& view, const std::vector<QString>& identities, const QString& source,
+                  int page) {
+    const GridLayout& grid = view.grid();
+    const CardRange in_view = view.cards_in_view(0);
+    for (int c = in_view.first; c < in_view.second; ++c) {
+        const GridCard& card = grid.cards[static_cast<std::size_t>(c)];
+        if (card.page != page)
+            continue;
+        const QString* identity = identity_of(card, identities);
+        if (!identity || *identity != source)
+            continue;
+        // The view tells where the card's button is on screen: the whole
+        // card is shifted by as much.
+        const QPoint shift = view.button_in_viewport(c).topLeft() - card.button.topLeft();
+        view.viewport()->update(card.frame.translated(shift));
+    }
+}
+
+}  // namespace
 
 void ModifyTab::_show_placeholder() {
     const i18n::Catalogue t = get_t_();
@@ -142,19 +205,15 @@
         return;
     }
     const GridLayout& grid = content_frame->grid();
-    const auto [v0, v1] = content_frame->cards_in_view(0);
-    // One screen below and one above are drawn ahead, below first.
-    const auto [n0, n1] = content_frame->cards_in_view(content_frame->viewport()->height());
+    const CardRange view = content_frame->cards_in_view(0);
+    // At most one screen below and one above are drawn ahead.
+    const CardRange around = content_frame->cards_in_view(content_frame->viewport()->height());
 
     std::vector<ThumbnailJob> jobs;
-    std::set<ThumbnailKey> pinned;
-    const auto want = [&](int c, bool in_view) {
-        const GridCard& card = grid.cards[static_cast<std::size_t>(c)];
-        ThumbnailKey key(group_identity_[static_cast<std::size_t>(card.group)], card.page, render_scale());
-        if (in_view)
-            pinned.insert(key);
-        if (thumbnails_.contains(key) || failed_thumbnails_.count(key))
-            return;
+    const auto key_of = [&](const GridCard& card) {
+        return ThumbnailKey(group_identity_[static_cast<std::size_t>(card.group)], card.page, render_scale());
+    };
+    const auto ask = [&](const GridCard& card, const ThumbnailKey& key) {
         const SourceEntry& entry = sources[static_cast<std::size_t>(card.source)];
         ThumbnailJob job;
         job.source = key.source;
@@ -166,12 +225,38 @@
         job.scale = render_scale();
         jobs.push_back(std::move(job));
     };
-    for (int c = v0; c < v1; ++c)
-        want(c, true);
-    for (int c = std::max(v1, n0); c < n1; ++c)
-        want(c, false);
-    for (int c = std::min(v0, n1) - 1; c >= n0; --c)
-        want(c, false);
+
+    // The cards in view are all asked for and pinned, even past the cache's
+    // bound; what they leave of it is the room for drawing ahead. A page
+    // that could not be drawn takes none and is not asked for again.
+    std::size_t room = thumbnails_.max_bytes();
+    std::set<ThumbnailKey> pinned;
+    for (int c = view.first; c < view.second; ++c) {
+        const GridCard& card = grid.cards[static_cast<std::size_t>(c)];
+        ThumbnailKey key = key_of(card);
+        if (!failed_thumbnails_.count(key)) {
+            room -= std::min(room, thumbnail_bytes(card, pixel_ratio_));
+            if (!thumbnails_.contains(key))
+                ask(card, key);
+        }
+        pinned.insert(std::move(key));
+    }
+    // Past the room, a thumbnail drawn ahead would only push out a nearer
+    // one: the first that does not fit ends the drawing ahead.
+    for (const int c : cards_ahead(view, around)) {
+        const GridCard& card = grid.cards[static_cast<std::size_t>(c)];
+        const ThumbnailKey key = key_of(card);
+        if (failed_thumbnails_.count(key))
+            continue;
+        const std::size_t bytes = thumbnail_bytes(card, pixel_ratio_);
+        if (bytes > room)
+            break;
+        room -= bytes;
+        // find marks one already drawn as just used, so that the thumbnails
+        // to come push out those farther away instead.
+        if (!thumbnails_.find(key))
+            ask(card, key);
+    }
     thumbnails_.set_pinned(std::move(pinned));
     renderer_->request(std::move(jobs));
 }
@@ -193,10 +278,10 @@
 }
 
 QImage ModifyTab::_thumbnail_for(const GridCard& card) {
-    if (card.group < 0 || card.group >= static_cast<int>(group_identity_.size()))
+    const QString* identity = identity_of(card, group_identity_);
+    if (!identity)
         return {};
-    const QImage* image =
-        thumbnails_.find({group_identity_[static_cast<std::size_t>(card.group)], card.page, render_scale()});
+    const QImage* image = thumbnails_.find({*identity, card.page, render_scale()});
     if (!image)
         return QImage();
     if (card.turn == 0)
@@ -216,17 +301,20 @@
     // thumbnail's size on the grid.
     QImage shown = image;
     shown.setDevicePixelRatio(scale / THUMBNAIL_SCALE);
-    thumbnails_.insert({source, page, scale}, shown);
-    content_frame->viewport()->update();
+    const ThumbnailKey key(source, page, scale);
+    thumbnails_.insert(key, shown);
+    // One asked for before the pixel ratio changed is not what the cards show.
+    if (key == ThumbnailKey(source, page, render_scale()))
+        repaint_page(*content_frame, group_identity_, source, page);
 }
 
 void ModifyTab::_on_thumbnail_failed(const QString& source, int page, const QString&, bool source_unreadable) {
     if (!live_identities_.count(source))
         return;
     if (!source_unreadable) {
-        // The page keeps an empty face; it is not asked for again.
+        // The page keeps the empty face it has, so there is nothing to
+        // repaint; it is not asked for again.
         failed_thumbnails_.insert({source, page, render_scale()});
-        content_frame->viewport()->update();
         return;
     }
     // The source could not be read again (deleted, replaced, damaged): the
